The code that sets up fades in the native music transitions repeats the same arithmetic for a segment fading in, one fading out, and one being dropped. The copies have drifted apart. When slot C starts to fade out, a fade from silence still gets a small downward step so that the slot ends, but a slot B being dropped from silence gets a step of 0. Please bring the shared fade arithmetic together so the three cases agree, and make a dropped slot that is silent or nearly silent fade downward too. Other fade delays, lengths, volumes and steps must stay as they are.

Three steps of a transition set up a fade. StartSegment gives slot C a fade-in, FadeOutCurrentSlot gives slot B a fade-out, and DropFadingSlot gives slot A a last short fade. Each works out a length, limits it to what is left of the segment, and writes fadeLength, fadeRemaining and fadeStep into its slot. They share most of that arithmetic, but each spells it out for itself.

The duplication has already led to a difference. When slot C moves to slot B, the step is the volume divided by the length, negated, and it becomes -1 when the quotient is not positive. The comment beside it gives the reason: a fade from silence still ends the slot. When slot B moves to slot A, the step is just -(a.volume / length), with no such floor, although the slot is meant to be on its way out.

A dropped slot reaches that case when it was silent or nearly silent. Suppose slot A takes over a fade under way with volume 0 and fadeRemaining 4000, there is no rule, and the room up to the exit cue is larger than 4000. The length becomes 4000 and the present step is -(0 / 4000), which is 0. With a volume of 3000 the integer division also gives 0. Under the new lines both cases get a step of -1, as slot B already does.

The code that consumes the step belongs to the mixing side and still has to be checked. It probably uses the sign of fadeStep to tell a finished fade-out from a finished fade-in, which would explain why the slot B code takes care never to write 0. If so, a slot dropped from silence is not recognised as finished when its fade runs out, and it may stay active longer than intended. In any case, two fade-outs in the same state machine should not follow different rules.

I could add the -1 floor to the drop case and leave everything else. That would fix the visible difference but keep the cause, because the next change to one copy could again miss another. The parts that are really the same are few: cutting off a missed beginning, limiting to the last pass, clearing a fade, and starting a fade-out. I give each of those one definition and leave the choice of delays and reference positions where it is, since that differs for each case.

The helpers go in the anonymous namespace at the top of the file, where NativeMinFrames is now. Making them members would mean declaring them in the class header, which this change should not touch. Cue and Frames are protected members, so a free function cannot call them. For that reason LastPassCue only answers which cue index ends the pass, -1 with a tail and 2 otherwise, and the caller still looks up the cue itself. NativeMinFrames goes, because LimitFadeLength takes over its work at all three places that use it.

FadeSpan holds a delay and a length, because cutting a missed beginning changes both together. SkipMissedPart takes a span and returns the corrected one. A length of 1000 with a delay of -300 becomes 700 frames with a delay of 0, exactly as the two existing copies compute it. A delay that reaches back past the whole fade gives a length of 0, also as before.

The fade-in keeps its result. Take a length of 48000 frames and a delay of -8000, with enough room in the segment. The present lines reduce the length to 40000, set the delay to 0 and compute 0x40000000 / 40000, which is 26843. The new lines go through the span and arrive at the same three values, with the volume still starting at 0. The last-pass limit applies only when loopsRemaining is 1, so a looping segment still gets its full fade.

The two branches that clear slot C in StartSegment become one. The span starts with a length of 0, so a missing rule, a rule without a fade-in and a fade with no room left all reach the same test after the calculation. ClearFade writes the same zeros to the same five fields. I move the note about a fadeLength of 0 to that helper, because a reader could easily take the zero volume for silence, and that holds wherever the helper is used.

For slot B, the local playOnToEnd stays, since it also sets the state and the loop counts, and only its clearing line uses the helper. After the sync cases have chosen delay and ref, the span is cut and limited as before. The starting volume is still c.volume when a fade was under way and full level otherwise. StartFadeOut writes the fields and uses the existing step rule, so this path produces the same numbers as today.

For slot A, two details must survive the move to the shared helper. The first is the delay: the present code never touches a.fadeDelay, so I pass it back in the span, and a fade still waiting to begin keeps waiting. The second is the case where no frames are left. The present lines set fadeLength and fadeRemaining to 0 and leave the volume and step alone. I keep that, because using ClearFade there would also change the delay, volume and step, which the request does not ask for.

The ordinary drop is unaffected. A slot without a fade starts at 0x40000000, and over 256 frames the step is -4194304 under both versions. Only a quotient that is not positive gives a different result. That includes a volume slightly below zero, which could arise if the mixer keeps adding -1 to a silent slot B. The present formula could even turn a large enough negative volume into an upward step, while StartFadeOut gives -1.

A test should drive a transition into a third segment while the middle one is still silent in its fade, and then check that slot A has a negative fadeStep. It should also check that fadeLength and fadeRemaining are equal and that the volume is unchanged at that moment. A second case with a volume smaller than the remaining length would cover the rounding, which a test with volume 0 alone would miss. If a test compares samples as well, it should allow for a tiny negative volume while the fade runs.

The rest should be pinned as equality with today's values: a fade-in with a missed beginning, a fade-in limited on the last pass, a fade-out that begins from a partly finished fade-in, and a drop from full volume. Segments with and without a tail deserve a case each, because the index from LastPassCue now decides the end of the pass for all three kinds of fade. No signature changes, so callers of SetState and of the slot-based StartSegment compile as they do now.

@@ -7,9 +7,55 @@
 
 namespace {
 
-int32_t NativeMinFrames(int32_t a, int32_t b)
-{
-    return a < b ? a : b;
+// Full level of a slot's volume, which is fixed point.
+constexpr int32_t kFullVolume = 0x40000000;
+
+// The frames before a fade begins and the frames it lasts.
+struct FadeSpan {
+    int32_t delay = 0;
+    int32_t length = 0;
+};
+
+// A fade that should have begun earlier loses its missed part: a length of 1000 with a delay of
+// -300 becomes 700 frames starting at once.
+FadeSpan SkipMissedPart(FadeSpan fade)
+{
+    if (fade.delay < 0) {
+        fade.length = fade.length + fade.delay > 0 ? fade.length + fade.delay : 0;
+        fade.delay = 0;
+    }
+    return fade;
+}
+
+// At most the frames from ref to last, both included: from 44000 to 48000 there is room for 4001.
+int32_t LimitFadeLength(int32_t length, int32_t ref, int32_t last)
+{
+    const int32_t room = last - ref + 1;
+    return length < room ? length : room;
+}
+
+// The index of the cue that ends a last pass: the last frame with a tail, otherwise the exit cue.
+int32_t LastPassCue(int32_t tail)
+{
+    return tail == 1 ? -1 : 2;
+}
+
+// A fadeLength of 0 means no fade, so the volume of 0 is not silence: the fade-out code treats
+// such a slot as being at full volume.
+void ClearFade(SegmentSlot& slot)
+{
+    slot.fadeDelay = slot.fadeLength = slot.fadeRemaining = slot.fadeStep = slot.volume = 0;
+}
+
+// Takes a slot from volume down to silence over a span of at least one frame. The step is never
+// 0, so that a fade from silence still ends the slot.
+void StartFadeOut(SegmentSlot& slot, const FadeSpan& fade, int32_t volume)
+{
+    slot.fadeDelay = fade.delay;
+    slot.fadeLength = slot.fadeRemaining = fade.length;
+    slot.volume = volume;
+    const int32_t step = volume / fade.length;
+    slot.fadeStep = step > 0 ? -step : -1;
 }
 
 }  // namespace
@@ -294,12 +340,9 @@
         c.resync = 0;
     }
 
-    int32_t length = rule ? Frames(rule->fadeInLength) : 0;
-    if (length <= 0) {
-        // A fadeLength of 0 means no fade, so the volume of 0 is not silence: the fade-out code
-        // treats such a slot as being at full volume.
-        c.fadeDelay = c.fadeLength = c.fadeRemaining = c.fadeStep = c.volume = 0;
-    } else {
+    const int32_t length = rule ? Frames(rule->fadeInLength) : 0;
+    FadeSpan fade;
+    if (length > 0) {
         // The delay is the number of frames before the fade begins, and ref is the position from
         // which the room left for it is measured.
         int32_t ref = 0;
@@ -317,27 +360,21 @@
             }
             delay += p.startOffset;
         }
-        // A fade that should have begun earlier loses its missed part: a length of 1000 with a
-        // delay of -300 becomes 700 frames starting at once.
-        if (delay < 0) {
-            length = length + delay > 0 ? length + delay : 0;
-            delay = 0;
-        }
-        // On the last pass the fade may not outlast the segment: from ref 44000 to an end cue of
-        // 48000 there is room for 4001 frames.
+        fade = SkipMissedPart({delay, length});
+        // On the last pass the fade may not outlast the segment.
         if (c.loopsRemaining == 1) {
-            length = NativeMinFrames(length, (rule->tail == 1 ? Cue(e.segment, -1) : Cue(e.segment, 2)) - ref + 1);
-        }
-        if (length <= 0) {
-            c.fadeDelay = c.fadeLength = c.fadeRemaining = c.fadeStep = c.volume = 0;
-        } else {
-            c.fadeDelay = delay;
-            c.fadeLength = c.fadeRemaining = length;
-            c.volume = 0;
-            // Volume is fixed point with 0x40000000 as full. Over 48000 frames the step is 22369,
-            // and rounding down keeps the sum from going past full.
-            c.fadeStep = 0x40000000 / length;
-        }
+            fade.length = LimitFadeLength(fade.length, ref, Cue(e.segment, LastPassCue(rule->tail)));
+        }
+    }
+    if (fade.length <= 0) {
+        ClearFade(c);
+    } else {
+        c.fadeDelay = fade.delay;
+        c.fadeLength = c.fadeRemaining = fade.length;
+        c.volume = 0;
+        // Over 48000 frames the step is 22369, and rounding down keeps the sum from going past
+        // full.
+        c.fadeStep = kFullVolume / fade.length;
     }
     // A late start has been spent; a positive offset is silence still to
     // come in this block.
@@ -361,7 +398,7 @@
     c.blockBuffer = -1;
     int32_t length = rule ? Frames(rule->fadeOutLength) : 0;
     auto playOnToEnd = [&b]() {
-        b.fadeDelay = b.fadeLength = b.fadeRemaining = b.fadeStep = b.volume = 0;
+        ClearFade(b);
         b.state = SegmentSlot::kPlayingToEnd;
         b.loopCount = b.loopsRemaining = 1;
     };
@@ -403,24 +440,17 @@
     default:
         break;
     }
-    if (delay < 0) {
-        length = length + delay > 0 ? length + delay : 0;
-        delay = 0;
-    }
+    FadeSpan fade = SkipMissedPart({delay, length});
     if (limited) {
-        length = NativeMinFrames(length, (rule->tail == 1 ? Cue(b.segment, -1) : Cue(b.segment, 2)) - ref + 1);
-    }
-    if (length <= 0) {
+        fade.length = LimitFadeLength(fade.length, ref, Cue(b.segment, LastPassCue(rule->tail)));
+    }
+    if (fade.length <= 0) {
         playOnToEnd();
         return;
     }
-    b.fadeDelay = delay;
-    b.fadeLength = b.fadeRemaining = length;
     // Slot C still holds the outgoing segment here, so a fade-in cut short goes down from the
     // volume it had reached instead of jumping to full.
-    b.volume = wasFading ? c.volume : 0x40000000;
-    // A fade from silence still ends the slot.
-    b.fadeStep = b.volume / length > 0 ? -(b.volume / length) : -1;
+    StartFadeOut(b, fade, wasFading ? c.volume : kFullVolume);
     if (limited) {
         b.state = SegmentSlot::kPlayingToEnd;
         b.loopCount = b.loopsRemaining = 1;
@@ -429,6 +459,7 @@
 
 // Moves slot B to slot A and gives it a last, short fade. Without a rule that takes 256 frames, or
 // what remained of a fade under way; a rule puts its own fade-out length in place of both.
+// As in FadeOutCurrentSlot, a fade from silence still gets a downward step.
 void AuloNativeSubDecoder::DropFadingSlot(const TransitionRule* rule)
 {
     SegmentSlot& a = mPlayback.slots[kSlotA];
@@ -443,7 +474,7 @@
     }
     int32_t length = 256;
     if (a.fadeLength == 0) {
-        a.volume = 0x40000000;
+        a.volume = kFullVolume;
     } else {
         length = a.fadeRemaining;
     }
@@ -452,11 +483,13 @@
     }
     if (ValidSegment(a.segment)) {
         // At position 95900 with an end cue of 96000, the fade gets at most 101 frames.
-        length = NativeMinFrames(length, (a.tail == 1 ? Cue(a.segment, -1) : Cue(a.segment, 2)) - a.position + 1);
-    }
-    a.fadeLength = a.fadeRemaining = length > 0 ? length : 0;
+        length = LimitFadeLength(length, a.position, Cue(a.segment, LastPassCue(a.tail)));
+    }
     if (length > 0) {
-        a.fadeStep = -(a.volume / length);
+        // A fade still waiting to begin keeps its delay.
+        StartFadeOut(a, {a.fadeDelay, length}, a.volume);
+    } else {
+        a.fadeLength = a.fadeRemaining = 0;
     }
 }
 
